Esc on the employee card closes the whole card even when the user only means to leave the initials panel under the name or the history panel. Make Esc close that panel first and keep the card open, as long as the user is working in the panel or on the control that opens it. Anywhere else Esc should close the card as it does today. Opening the initials panel with its button should put the cursor in its first box, while clicking the name box must leave typing there. Closing either panel from inside should return the focus to the name box or the history button.

The card has two panels that drop open over a page: GroupBox3, with the initials made from the name, and GroupBox5, with the history. Button6Click and Button19Click toggle them. FormKeyPress takes no notice of either one: when Key is 27 it sets Key to 0 and calls Close(). A user who opens a panel for a quick look and presses Esc to put it away therefore loses the whole card from the screen.

Closing the card is a heavier step than putting a panel away, because whatever the user has typed and not yet saved is probably gone at the next load. Esc normally goes back one step, so an open panel should take the first Esc and the card should take the next one. The button that opened the panel does close it today, but that means reaching for the mouse in the middle of typing.

The simplest rule would be to test GroupBox3->Visible() and GroupBox5->Visible() and close whichever is open. That rule is wrong for this window. Visible() is the control's own flag, not whether the control is on screen, and the two panels probably sit on different pages. A history panel left open on one page would then swallow an Esc pressed on another, and the user would see nothing happen.

I use the focus to decide instead. An open panel owns Esc when the focus is inside it or on a control that opens it: Edit1 or Button6 for GroupBox3, and Button19 for GroupBox5. A control on a page that is not in front does not hold the focus, so a panel left open there leaves Esc to the card. TControl already offers Focused() and Controls(), so a short recursive walk answers the question at any depth, and the form needs no new state.

The focus rule has one weak spot, which is the way the initials panel is opened. Button6 is a speed button and probably does not take the focus on a click, so the focus could stay in some unrelated box and Esc would still close the card. For that reason, opening the panel with Button6 now puts the focus in Edit16. It is also the natural place to be, since a user who opens this panel by its button wants to see or correct the initials.

The click on the name box has to behave differently. Edit1Click opens the same panel through Button6Click, but there the user has clicked Edit1 in order to type a name, and moving the focus away would send the keystrokes to the wrong box. Button6Click therefore looks at its Sender and moves the focus only for Button6. Edit1Click now passes Edit1 explicitly, so that this distinction does not depend on what the event happened to carry. Since Edit1 counts as an opener, Esc pressed while typing the name still closes the panel first.

Closing needs some care as well. If the panel is hidden while one of its boxes has the focus, the toolkit chooses where the focus goes next, and that can be any control. The closing helper moves the focus first, to Edit1 for the initials and to Button19 for the history, and only when the focus is inside the panel. When it is elsewhere, it stays where it is. SetFocus() is not a click, so returning to Edit1 should not reopen the panel.

Esc closes the panels by calling Button6Click and Button19Click rather than by hiding them directly. Button6 has a glyph layout that flips with every toggle, and a separate hide in FormKeyPress would leave the glyph in the open position. Going through the handler keeps the panel and the glyph in step, and I leave the setLayout line as it is. The other group boxes of the card are outside this change, because putting away an editor of records may involve undoing work in the tables and should probably stay with the editor's own buttons.

Take a card with the focus in Edit22, where the user clicks Button6 and presses Esc. Under the present lines GroupBox3 becomes visible at 8, 64, and then Key 27 becomes 0 and Close() runs. Under the new lines GroupBox3 opens at the same place and the focus goes to Edit16. The first Esc hides GroupBox3, puts the focus in Edit1 and sets Key to 0, with the card still open. A second Esc finds no visible panel and calls Close().

As a second case, the history panel is open and the user has moved to a box on another page. The present code closes the card on Esc. The new code gives the same result, because neither Button19 nor anything inside GroupBox5 has the focus. If the focus is on Button19 instead, Esc hides GroupBox5 and the card stays, and because the focus was not inside the panel it remains on the button.

The two toggles share the same sequence of position, visibility and BringToFront, so I put it into one opening helper beside the closing one. The panels keep their places, 8, 64 for the initials and 0, 35 for the history. The only difference is that the position is now set on opening alone, not again on closing, and a hidden panel has no use for it. The helpers are free functions next to the card's other local ones, so the class declaration stays untouched.

Tests should show the form, since the rule depends on real focus, and send 27 through FormKeyPress. They should pin the two-step Esc for each panel, the single Esc when the focus is in an unrelated box with a panel open, and the plain Esc with no panel. They should also check that Button6 leads to Edit16, that a click on the name box keeps the focus in Edit1, and that Button6's layout after Esc matches its layout after a second press of the button. Whether Focused() reports reliably under the test platform still has to be checked.

@@ -4,6 +4,8 @@
 #include "app/model/zagruzka_foto.h"
 #include "app/service/form3.h"
 #include "wording/slova.h"
+
+#include <initializer_list>
 
 using namespace app;
 
@@ -28,6 +30,47 @@
     spisok->Items().Assign(punkty);
     spisok->setItemIndex(vybor);
     return hranimoe.empty() || vybor >= 0;
+}
+
+// Whether the control or any control inside it, at any depth, has the focus.
+bool fokusVnutri(const TControl* c)
+{
+    if (c->Focused())
+        return true;
+    for (const TControl* vlozhennyj : c->Controls())
+        if (fokusVnutri(vlozhennyj))
+            return true;
+    return false;
+}
+
+// Opens a drop-down panel of the card at its place, above the other controls of its page.
+void otkrytiePaneli(TGroupBox* panel, int left, int top)
+{
+    panel->setLeft(left);
+    panel->setTop(top);
+    panel->setVisible(true);
+    panel->BringToFront();
+}
+
+// Closes a drop-down panel. A focus inside the panel goes to its owner first; a focus elsewhere
+// stays where it is.
+void zakrytiePaneli(TGroupBox* panel, TControl* hozjain)
+{
+    if (fokusVnutri(panel))
+        hozjain->SetFocus();
+    panel->setVisible(false);
+}
+
+// Whether Esc belongs to a drop-down panel: it is open and the focus is inside it or on one of
+// the controls that open it. A panel left open on another page leaves Esc to the card.
+bool escPaneli(const TGroupBox* panel, std::initializer_list<const TControl*> otkryvajut)
+{
+    if (!panel->Visible())
+        return false;
+    for (const TControl* c : otkryvajut)
+        if (c->Focused())
+            return true;
+    return fokusVnutri(panel);
 }
 
 }  // namespace
@@ -195,7 +238,13 @@
 {
     if (Key == 27) {
         Key = 0;
-        Close();
+        // One step back: the panel the user is in closes first, then the card.
+        if (escPaneli(GroupBox3, {Edit1, Button6}))
+            Button6Click(Button6);
+        else if (escPaneli(GroupBox5, {Button19}))
+            Button19Click(Button19);
+        else
+            Close();
     }
 }
 
@@ -205,18 +254,21 @@
     Edit17->setText(wording::familijaInicialy(Edit1->Text()));
 }
 
-void TForm2::Edit1Click(TObject* Sender)
-{
-    Button6Click(Sender);
-}
-
-void TForm2::Button6Click(TObject*)
-{
-    GroupBox3->setLeft(8);
-    GroupBox3->setTop(64);
-    GroupBox3->setVisible(!GroupBox3->Visible());
-    if (GroupBox3->Visible())
-        GroupBox3->BringToFront();
+void TForm2::Edit1Click(TObject*)
+{
+    Button6Click(Edit1);
+}
+
+void TForm2::Button6Click(TObject* Sender)
+{
+    if (GroupBox3->Visible()) {
+        zakrytiePaneli(GroupBox3, Edit1);
+    } else {
+        otkrytiePaneli(GroupBox3, 8, 64);
+        // Opened by its button, the panel takes the typing; a click in the name leaves it there.
+        if (Sender == Button6)
+            Edit16->SetFocus();
+    }
     Button6->setLayout(Button6->Layout() == blGlyphBottom ? blGlyphTop : blGlyphBottom);
 }
 
@@ -249,11 +301,10 @@
 
 void TForm2::Button19Click(TObject*)
 {
-    GroupBox5->setLeft(0);
-    GroupBox5->setTop(35);
-    GroupBox5->setVisible(!GroupBox5->Visible());
     if (GroupBox5->Visible())
-        GroupBox5->BringToFront();
+        zakrytiePaneli(GroupBox5, Button19);
+    else
+        otkrytiePaneli(GroupBox5, 0, 35);
 }
 
 // "...": the position picker of the reference panel, in the card's mode.
